The schema pack tests only exercise small records: the largest enumeration they read back has three values. Enumerations and classes draw their nodes from storage that grows in steps, and the tests never get past the first step. A value or property lost there, or a lookup that breaks once the table has grown, would go unnoticed. We want coverage of an enumeration and a class that outgrow their initial storage, checking that everything sent arrives, with the small enumeration reads also confirming how many values they keep. This should be in place before anyone tunes that path for speed.

The speed-sensitive part of reading an enumeration is entering its values into the pair table. The table takes nodes from a spool that is allocated in blocks, so it does not pay for one allocation per value. The same idea serves the property list of a cfglib_class. A test file has no hot path of its own worth speeding up, so the useful contribution here is to pin down what that storage must deliver before anybody changes it for performance.

Today the enumeration read is checked with very little data. The comment in the first read test says that three values are sent with ids 1, 2 and 1, and the assertion after it only shows that id 3 is absent. The test for the missing style sends one value. The pair table is declared with 100 and 100 as its last two parameters, which are probably its initial size and its growth step, so neither read asks the table for a second block.

That matters because a failure there would be quiet. The operator+ of cfglib_class leaves out a property for which no node can be had and reports nothing, and the operator+ of cfglib_enumerator returns only the enumerator. If growth went wrong, the record would simply be shorter. A test that stays within the first block cannot distinguish a working growth step from a broken one.

The helper enumeration_text takes a std::initializer_list, which suits a handful of literal pairs but cannot hold a sequence built in a loop. I change the parameter to a const std::vector of cfglib_enumpair. The existing calls pass braced lists, and these convert to a vector without any change at the call site. An overload or a second helper would repeat the hand-written envelope, and building a cfglib_enumerator first would lose the ability to send one id twice, which the helper exists to allow. The vector does copy the pairs, but that cost is negligible in a test.

For the enumeration I use sizes of 100, 101 and 250. If the parameters mean what I expect, 100 values fill the initial nodes exactly, 101 values need one growth step and 250 values need two. Each value has its own name and style, so the test checks contents as well as presence. With 101 values at protocol 363, id 101 must come back with the name "v101" and style 1101. At protocol 362 the same value must come back with style 0, because the style is not written there.

I also send id 1 once more at the end of each list, with the name "again" and style 6. By then the original value was entered long before, and for the larger sizes the table has grown in between. The first value must still be the one held, so get_pair(1) gives "v1" and the count is 101, not 102, in the middle case. This puts the duplicate rule on the far side of a growth step, where the three-value test cannot reach. The lookup of count + 1 must still give null.

The two small reads get a count as well. In the first, ids 1, 2 and 1 must leave exactly two pairs. At present, a table that kept both entries for id 1 but found the first would satisfy the lookups for ids 1 and 3. With the count, three entries fail where two pass. In the missing-style read the single value must give a count of 1, which confirms that the value was kept once.

For the class I repeat a group of three properties nine times: one without limits, one from protocol 370 and one up to protocol 360. The property list is declared with ten nodes and a step of ten, so 27 properties need two growth steps. I assert the count of 27 before packing, so that a property lost while building the class is not mistaken for one that the packer dropped. The written counts follow from admitted_at: 9 at 369, 18 at 370, 27 at 0 and 18 at 360. Repeating an attribute id is harmless, because the list does not reject equal entries.

I considered measuring time instead, but a wall-clock limit would depend on the machine and would fail for reasons unrelated to the code. I also considered checking the spool directly. That would tie the tests to how the nodes are allocated, which is exactly what a later optimisation should be free to change. Counts, names and styles describe the result that has to survive any such change.

The failure messages carry the protocol, and for the large enumerations also the size or the id, since nested loops are otherwise hard to trace. The one thing I rely on without checking it here is that the text packer's buffer grows past its starting size. It very probably does, because real enumerations and classes need it, and the 250-value text exercises that as a side benefit.

@@ -1,4 +1,5 @@
-// Schema records written one at a time, and an enumeration read back.
+// Schema records written one at a time, and an enumeration read back, also when a record needs more
+// nodes than its container starts with.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -98,8 +99,26 @@
     }
 }
 
+TEST(SchemaRecordPacks, ClassThatOutgrowsItsFirstNodesIsWrittenWhole) {
+    // The property list starts with ten nodes and grows by ten, so 27 properties take two growth
+    // steps. Each round adds one property without limits, one from 370 and one up to 360.
+    cfglib_class cls(2, "CfgThing", 0);
+    for (int round = 0; round < 9; round++)
+        cls + cfglib_property(34, 0, 0, 0, 1, "", "DBID") +
+            cfglib_property(462, 0, 370, 0, 1, "", "siteDBID") + cfglib_property(89, 0, 0, 360, 1, "x", "old");
+    // A property without a node is left out silently, so the list is checked before it is packed.
+    ASSERT_EQ(cls.attrs.count(), 27);
+    for (auto [protocol, want] : {std::pair{369u, 9}, {370u, 18}, {0u, 27}, {360u, 18}}) {
+        spy_packer spy;
+        spy.set_protocol_id(protocol);
+        ASSERT_TRUE(cfg_type_processor<cfglib_class>::pack(spy, nullptr, 0, &cls, false));
+        long got = std::count(spy.events.begin(), spy.events.end(), "prop dwAttrID 0 ulong");
+        EXPECT_EQ(got, want) << protocol;
+    }
+}
+
 // An enumeration text: its id and name, then a list of values.
-std::string enumeration_text(uint32_t protocol, std::initializer_list<cfglib_enumpair> pairs) {
+std::string enumeration_text(uint32_t protocol, const std::vector<cfglib_enumpair>& pairs) {
     // Writes the enumeration by hand instead of from a cfglib_enumerator, so a test can send the
     // same value id twice. The protocol set here decides whether each pair carries its style.
     cfg_old_packer w;
@@ -144,6 +163,8 @@
         ASSERT_NE(e->get_pair(2), nullptr);
         // Three values were sent but their ids are 1, 2 and 1, so an id of 3 must not be found.
         EXPECT_EQ(e->get_pair(3), nullptr);
+        // The second value of id 1 is dropped, not kept behind the first.
+        EXPECT_EQ(e->enum_pairs.count(), 2) << protocol;
         delete e;
     }
 }
@@ -159,7 +180,37 @@
     ASSERT_NE(e, nullptr);
     ASSERT_NE(e->get_pair(1), nullptr);
     EXPECT_EQ(e->get_pair(1)->style, 0u);
+    EXPECT_EQ(e->enum_pairs.count(), 1);
     delete e;
 }
 
+TEST(EnumerationUnpack, AnEnumerationThatOutgrowsItsFirstNodesIsReadWhole) {
+    // The sizes lie at, just above and well above the 100 the pair table is declared with.
+    for (uint32_t protocol : {362u, 363u}) {
+        for (uint32_t count : {100u, 101u, 250u}) {
+            std::vector<cfglib_enumpair> pairs;
+            for (uint32_t i = 1; i <= count; i++)
+                pairs.emplace_back(i, ("v" + std::to_string(i)).c_str(), 1000 + i);
+            // Id 1 comes once more after all the others; the first value must still be the one held.
+            pairs.emplace_back(1u, "again", 6u);
+            std::string text = enumeration_text(protocol, pairs);
+            cfg_old_packer r(text.data(), text.size());
+            r.set_protocol_id(protocol);
+            cfglib_enumerator* e = nullptr;
+            ASSERT_TRUE(cfg_type_processor<cfglib_enumerator>::unpack(r, nullptr, 0, e, false))
+                << protocol << " " << count;
+            ASSERT_NE(e, nullptr);
+            EXPECT_EQ(e->enum_pairs.count(), (int32_t)count) << protocol;
+            for (uint32_t i = 1; i <= count; i++) {
+                const cfglib_enumpair* p = e->get_pair(i);
+                ASSERT_NE(p, nullptr) << protocol << " " << i;
+                EXPECT_STREQ((const char*)p->name, ("v" + std::to_string(i)).c_str());
+                EXPECT_EQ(p->style, cfg_enum_style_travels(protocol) ? 1000 + i : 0u) << protocol << " " << i;
+            }
+            EXPECT_EQ(e->get_pair(count + 1), nullptr);
+            delete e;
+        }
+    }
+}
+
 } // namespace
